The title font test is hard to read. Its body mixes the walk over all overlays, the search through the font's code point ranges and the checks themselves, so the rule it protects is buried in nested loops. The test body should read as a short list of expectations, with the same headings found, the same letters checked and the same failure messages, so that a failure is quick to understand.

TheTitleFontHoldsEveryLetterOfEveryHeadingSetInIt does three jobs in one body. It walks the overlay iterator and passes each top-level 2D container to collectTitleFontTexts, which fills the headings vector. For each letter it then scans the font's code point ranges while accumulating a bool named held. The actual claims, two headings and every letter held, sit between these mechanics. Nothing is wrong with the result, but a reader has to work through the loops to see what is being asserted.

I want each of the two questions to have a name. titleFontHeadings returns the text areas set in the title font, and fontHolds says whether a font's ranges contain a letter. The recursive collectTitleFontTexts keeps its output parameter, because appending to one shared vector suits a recursion over children. Only the outer walk gains from returning a value, since the test can then hold the headings as a const vector. I considered returning a string of missing letters per caption, but that would replace the message that names a single letter and its font, so I keep one EXPECT_TRUE per letter.

The range scan also becomes simpler. Today held = held || (...) keeps looping after a match, and the conversion to Ogre::Font::CodePoint is written twice. In fontHolds the conversion happens once, and the function returns true at the first range that contains the letter, or false after the last one. With a single range 65 to 90, 'A' is 65, so held becomes true today and fontHolds returns true. '[' is 91, so held stays false today and fontHolds returns false, and the expectation fails with the same streamed message in both forms. Both ends of a range stay inclusive.

A few edge cases must not shift. A font with no ranges holds no letter in either form. Where char is signed, a byte above 127 converts to a very large code point; I keep the same conversion from char, so such a byte gets the same answer as before. The line break is still skipped in the test's own loop, because that is a fact about captions and not about fonts. The headings are raw pointers to overlay elements, so the HeadlessGame session has to be constructed before titleFontHeadings is called and has to outlive the vector. Declaring session first ensures both.

No new case is needed, because the existing expectations already pin the behaviour down: exactly two headings, and each letter apart from line breaks inside some range. Comparing against the declared ranges also remains the right check, since the headless engine cannot load fonts and there are no rendered glyphs to inspect. The comments about screens that are not showing and about inclusive ends move with the code they explain. No new include is required, because a plain loop with an early return is as clear here as a standard algorithm.

@@ -131,16 +131,32 @@
         collectTitleFontTexts(child.second, found);
 }
 
-TEST(Presentation, TheTitleFontHoldsEveryLetterOfEveryHeadingSetInIt) {
-    HeadlessGame session;
+// Walks the top-level 2D containers of every overlay, so headings on screens that are not showing
+// are counted too. The elements belong to the running session.
+std::vector<Ogre::TextAreaOverlayElement*> titleFontHeadings() {
     std::vector<Ogre::TextAreaOverlayElement*> headings;
-    // Walks the top-level 2D containers of every overlay, so headings on screens that are not
-    // showing are counted too.
     auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
     while (overlays.hasMoreElements()) {
         for (Ogre::OverlayContainer* element : overlays.getNext()->get2DElements())
             collectTitleFontTexts(element, &headings);
     }
+    return headings;
+}
+
+// A letter is held if any range contains it, ends included. For example, a range 65 to 90 holds
+// 'A' (65) and 'Z' (90).
+bool fontHolds(const Ogre::FontPtr& font, char letter) {
+    const Ogre::Font::CodePoint codePoint = Ogre::Font::CodePoint(letter);
+    for (const Ogre::Font::CodePointRange& range : font->getCodePointRangeList()) {
+        if (range.first <= codePoint && codePoint <= range.second)
+            return true;
+    }
+    return false;
+}
+
+TEST(Presentation, TheTitleFontHoldsEveryLetterOfEveryHeadingSetInIt) {
+    HeadlessGame session;
+    const std::vector<Ogre::TextAreaOverlayElement*> headings = titleFontHeadings();
     // ASSERT stops the test here when there are not exactly two headings, before any caption is
     // checked.
     ASSERT_EQ(headings.size(), 2u) << "the menu's title and the options' heading";
@@ -156,13 +172,7 @@
         for (char letter : caption) {
             if (letter == '\n')
                 continue;
-            bool held = false;
-            // A letter is held if any range contains it, ends included. For example, a range 65 to
-            // 90 holds 'A' (65) and 'Z' (90).
-            for (const Ogre::Font::CodePointRange& range : font->getCodePointRangeList())
-                held = held || (range.first <= Ogre::Font::CodePoint(letter) &&
-                                Ogre::Font::CodePoint(letter) <= range.second);
-            EXPECT_TRUE(held) << "'" << letter << "' is not in " << font->getName();
+            EXPECT_TRUE(fontHolds(font, letter)) << "'" << letter << "' is not in " << font->getName();
         }
     }
 }
